The scanner tests record each reported neighbour as an offset, a size and a kind letter, and nothing looks at the bytes that it points to. A neighbour with the right position but a wrong `data` pointer therefore passes the comparison, and a kind outside the enumeration indexes past the three known letters. A neighbour must be refused, with an error that says what is wrong, if it has no data, is empty or oversized, is of an unknown kind, or holds bytes that are not exactly one sentence, frame or text as its kind claims. Sound neighbours must be recorded as they are today.

`addPart` turns a reported neighbour into a `Part`, which holds an offset, a size and one letter. It copies `neighbour.offset` and `neighbour.size`, and takes the letter from `"NRA"` by the numeric value of `neighbour.kind`. It never reads `neighbour.data`. The tests compare the recorded parts with the result of `referenceParts`, so whatever `addPart` leaves out of a part is also left out of that comparison.

The pointer is the most useful thing that is left out. A streaming scanner buffers its input, and returning the right offset with a pointer into the wrong place of the buffer is a typical mistake for such code. Take the run `$ABC*40\r\n`, which is 9 bytes long; 40 is its correct checksum, because the XOR of A, B and C is 0x40. If the scanner reports kind `Nmea`, offset 0 and size 9, but `data` points one byte too far, the present code records N 0+9. That equals the expected part, so the comparison passes although a user would read the wrong bytes.

The kind has a smaller problem of its own. The literal `"NRA"` has three letters and a terminating zero, so a kind with the value 3 gives a part whose letter is the NUL character, and a larger value reads beyond the array. The first makes a confusing failure message, and the second is undefined behaviour in the code that is supposed to judge the scanner.

The functions that decide what a sentence, a frame or a text is already exist for the reference: `sentenceSize`, `frameSize` and `textSize`. Each returns the size of what the given text begins with, or 0. If I call the right one on the neighbour's own bytes and compare the result with the stated size, the neighbour is held to the same rules as the reference, and I need no second definition of any kind.

One alternative is to store the bytes in `Part` and compare them too. That changes a struct which the tests share, and it makes every printed part longer. Another is to record a special letter for a bad neighbour, but `Part` documents its letters as N, R, A and the dash for damage, and a fifth letter would not say what is wrong. I prefer to throw `std::invalid_argument` from `addPart`: the signature stays, and the test fails at the report that is wrong.

The checks have to come in a safe order. `faultOf` first tests for a null pointer, then for a size of 0, then for a size above `largestNeighbour`, and only after that does it build a `string_view` over the bytes. The limit is 6 + 1023, that is 1029, which is also the maximum that `Neighbour` documents for its size. An absurd size is therefore refused before anything reads that far. The test for 0 also matters because a size function that finds nothing returns 0, and that would otherwise agree with a stated size of 0.

The kind is handled by a `switch` over `tqx::NeighbourKind`, with one case for each of the three enumerators and no `default`. A value outside the enumeration matches no case and reaches the last return, so it gets its own message. `addPart` looks up the letter only after `faultOf` has found nothing, so the index into `kindLetters` is always below 3. A `static_assert` ties the number of letters to `tqx::neighbourKinds`, so a fourth kind cannot be declared there without this table being extended.

Text is the one kind whose size depends on what precedes it. `textSize` takes `isWithinText`, and the two settings give different answers for the same bytes. `\r\nIP10>` is one part of 7 bytes when it does not follow a text, but directly after a text its line end is a part of 2 bytes by itself. In the other direction, `ok\r\n` is a text of 4 bytes only directly after another text, because elsewhere it is too short. `textSizeAnywhere` therefore tries the setting `false` first, and uses `true` if the first result does not cover all the bytes.

I could instead derive `isWithinText` from the last recorded part. That would be stricter, but it would make `addPart` depend on the parts list containing everything that the scanner has seen, and a scanner that works between blocks probably has gaps in its offsets. Whether a short line is allowed at its position is already settled when the parts are compared with those of `referenceParts`. The new check only has to answer whether the bytes can be a text at all, so accepting either setting is right.

The error has to be useful without a debugger. `sizeFault` separates two cases: the bytes do not begin with a whole sentence, frame or text, or they do but go on after it. In both cases it appends an `excerpt` of at most 32 bytes. A backslash, a tab and every byte that is not printable appear there as `\x` and two hexadecimal digits, so a binary frame does not garble the test output. Longer data ends in three dots.

For the misplaced pointer above, suppose that the byte after the sentence is x. The bytes are then `ABC*40\r\nx`, which do not start with a delimiter, so no sentence is found. `addPart` throws with the message "neighbour of kind 0 at 0+9 does not begin with a whole sentence: ABC*40\x0d\x0ax". The same neighbour with the correct pointer gives 9 from `sentenceSize`, which equals its size, and N 0+9 is recorded exactly as today.

As a second example, take the run `$ABC*40\r\nok` and a neighbour of kind `Nmea` with offset 0 and size 11. The present code records N 0+11. The new code finds a sentence of 9 bytes and reports that the neighbour goes on after a sentence of 9 bytes. With kind 3, the present code records a NUL letter, while the new code reports that the neighbour is of no known kind.

The exception leaves `addPart` before `parts.push_back` runs, so the list stays as it was. One of the callers runs inside the scanner's `onRecognised` callback, so there the exception passes through the scanner itself. That is fine for a failing test, but it still has to be checked that the scanner does not declare those functions `noexcept`, because the test program would then terminate instead of reporting the message. The check also requires `data` to be valid during the call, which follows from `Neighbour` referring to the bytes of the object that returned it.

The existing comparisons exercise the accepting side, since every neighbour that the scanner reports now passes through the check. A test of the refusals should build neighbours by hand and pin down a null pointer, sizes of 0 and 1030, the kind value 3, a pointer that is one byte off, and a size that covers two bytes too many. It should also confirm that `\r\nIP10>`, `ok\r\n` and a lone `\r\n` are accepted as texts, because these are the cases where the two settings of `isWithinText` differ. `addDamage` stays as it is: it receives only an offset and a size, so it has no bytes to check.

@@ -4,13 +4,20 @@
  * sentence, then a frame, then text if a line starts there; if none fits, damagedLine says how
  * much is damage, and at least one byte is. Whether a line starts at the offset carries from step
  * to step, and addDamage merges adjacent damage into one part.
+ *
+ * What the streaming scanner reports goes through addPart, which holds the bytes of each neighbour
+ * to the same rules and throws if they break them: a part keeps only an offset, a size and a
+ * letter, so comparing parts says nothing of the bytes.
  */
 #include "ReferenceScanner.h"
 
 #include "MixedBytes.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -18,6 +25,13 @@
 {
 
 using std::string_view;
+
+/// The letters of the kinds of neighbours, in the order of tqx::NeighbourKind.
+constexpr string_view kindLetters = "NRA";
+static_assert(kindLetters.size() == tqx::neighbourKinds, "each kind needs a letter");
+
+/// Size of the largest neighbour: a frame, 6 bytes around a message of 1023.
+constexpr size_t largestNeighbour = 6 + 1023;
 
 /// Size of what a pattern matches at the beginning of the text, 0 for nothing.
 size_t match(string_view text, const std::regex& pattern)
@@ -36,6 +50,27 @@
 bool isPrintable(char character)
 {
     return character == '\t' || (character >= ' ' && character <= '~');
+}
+
+/// The first bytes as a message can show them, with \xHH for those that are not plain.
+std::string excerpt(string_view bytes)
+{
+    // E.g. "ab\r\n" gives "ab\x0d\x0a"; a tab and a backslash are not plain either, so that the
+    // bytes can be told from the message. More than 32 bytes end in "...".
+    constexpr size_t shown = 32;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char character : bytes.substr(0, shown)) {
+        if (isPrintable(character) && character != '\t' && character != '\\') {
+            out << character;
+        } else {
+            const unsigned value = static_cast<uint8_t>(character);
+            out << "\\x" << std::setw(2) << value;
+        }
+    }
+    if (bytes.size() > shown)
+        out << "...";
+    return out.str();
 }
 
 /// The line that the text begins with, "" if it is none.
@@ -124,6 +159,15 @@
     return isText ? empty + line.size() : 0;
 }
 
+/// Size of the text that the bytes begin with, where it is not known what came before them.
+size_t textSizeAnywhere(string_view bytes)
+{
+    // Neither way covers the other: "\r\nIP10>" is one part of 7 bytes unless it follows a text,
+    // where its line end is a part by itself, and "ok\r\n" is long enough only after a text.
+    const size_t apart = textSize(bytes, false);
+    return apart == bytes.size() ? apart : textSize(bytes, true);
+}
+
 /// Size of the damage that the text begins with and a line may begin after, else 0.
 size_t damagedLine(string_view text, bool isLineStart)
 {
@@ -141,11 +185,56 @@
     return mayBe && isAlone ? line.size() : 0;
 }
 
+/// What is wrong with bytes that should be one `what` but begin with one of `found` bytes, 0 for
+/// none; "" if nothing is.
+std::string sizeFault(size_t found, string_view bytes, const std::string& what)
+{
+    if (found == bytes.size())
+        return "";
+    if (found == 0)
+        return "does not begin with a whole " + what + ": " + excerpt(bytes);
+    return "goes on after a " + what + " of " + std::to_string(found) +
+           " bytes: " + excerpt(bytes);
+}
+
+/// What is wrong with a neighbour, whatever its offset; "" if nothing is.
+std::string faultOf(const tqx::Neighbour& neighbour)
+{
+    // The size is checked before any byte is read. An empty neighbour must not get further, as
+    // the sizes below are 0 for "nothing found" and would agree with it.
+    if (neighbour.data == nullptr)
+        return "has no data";
+    if (neighbour.size == 0)
+        return "is empty";
+    if (neighbour.size > largestNeighbour)
+        return "is larger than any neighbour can be";
+    const string_view bytes(reinterpret_cast<const char*>(neighbour.data), neighbour.size);
+    switch (neighbour.kind) {
+    case tqx::NeighbourKind::Nmea:
+        return sizeFault(sentenceSize(bytes), bytes, "sentence");
+    case tqx::NeighbourKind::Rtcm3:
+        return sizeFault(frameSize(bytes), bytes, "frame");
+    case tqx::NeighbourKind::Ascii:
+        return sizeFault(textSizeAnywhere(bytes), bytes, "text");
+    }
+    // Only a value outside the enumeration gets here.
+    return "is of no known kind";
+}
+
 } // namespace
 
 void addPart(Parts& parts, const tqx::Neighbour& neighbour)
 {
-    parts.push_back({neighbour.offset, neighbour.size, "NRA"[static_cast<size_t>(neighbour.kind)]});
+    // The part keeps no bytes, so this is the last chance to notice that they are wrong.
+    const std::string fault = faultOf(neighbour);
+    if (!fault.empty()) {
+        std::ostringstream message;
+        message << "neighbour of kind " << static_cast<unsigned>(neighbour.kind) << " at "
+                << neighbour.offset << '+' << neighbour.size << ' ' << fault;
+        throw std::invalid_argument(message.str());
+    }
+    const char kind = kindLetters[static_cast<size_t>(neighbour.kind)];
+    parts.push_back({neighbour.offset, neighbour.size, kind});
 }
 
 void addDamage(Parts& parts, uint64_t offset, uint64_t size)
